Body texts handed to the loudspeaker and 5451 receivers are cut at a fixed 1024 bytes, and the text of 5451 is cut at a fixed 256. These texts are GB 18030, where a character can take two or four bytes, so a cut can fall inside a character and leave a broken tail for the application to display. A text that is too long should end after its last whole character within the same limit, which can make it up to three bytes shorter than today. Texts within the limit must arrive unchanged.

CutBodyTexts stores a zero at index 1024 of mood, control and content, whatever bytes stand around that index. The receivers' texts are documented as zero-terminated GB 18030, in which an ASCII character takes one byte and other characters take two or four. When a longer text has a multi-byte character across that index, its first bytes stay in front of the zero and the rest are lost. The receiver then gets a text whose last character is incomplete.

Take a mood of 1025 bytes, made of 1023 ASCII letters followed by the two-byte character 0xC4 0xE3. Today the zero replaces 0xE3 at index 1024, and 0xC4 stays at index 1023 as a lone lead byte. The cut I want sees that the character starting at 1023 would end past 1024, so it puts the zero at index 1023 and the receiver gets the 1023 letters. With 1021 letters followed by 0x81 0x30 0x81 0x30, today's result keeps three bytes of the four-byte character, whereas the new result ends after the 1021 letters.

Looking only at the last byte kept is not enough to find the boundary. Second bytes of two-byte characters overlap the range of lead bytes, so a byte such as 0xE3 at index 1023 may begin a character or end one. 512 two-byte characters followed by one letter are a case where the first 1024 bytes are already whole and must all stay. I therefore walk from the start of the text, one character at a time, and stop before the first character that does not fit. The walk covers at most 1024 bytes and runs only for a text that is too long, so its cost is of no concern.

The width of a character follows from its first two bytes. A lead byte from 0x81 to 0xFE followed by a digit from 0x30 to 0x39 opens a four-byte character, and a second byte of 0x40 or more, except 0x7F and 0xFF, completes a two-byte one. For any other second byte I count the lead byte as a single byte, so malformed input still moves the walk forward and cannot stall it. I do not validate the third and fourth bytes, because the purpose is to place the cut and not to repair bad text.

When the walk reaches the last byte inside the limit, it may need the byte just behind the limit. That byte exists in both kinds of field: the ChatBody arrays hold 1026 bytes, and the text of RoomMessage5451 holds 257. For the body fields I turn the size requirement, which is only a comment today, into a static_assert, so a smaller array stops the build.

The 5451 notice has the same weakness in its own text, because the copy takes the smaller of textLength and 256 without regard to characters. Lengths up to 256 must still copy exactly the stated number of bytes, since the field is documented as those bytes with zeros after them. Only a larger stated length goes through the walk. A stated length of 300 over a text left all zero still copies 256 zeros, because a zero counts as one byte. Whether such a record ever arrives with its text filled depends on its Serialize, which still has to be checked, but the rule should match the one for the body either way.

A body text of 1024 bytes or fewer should not be touched at all, so I measure it with strnlen first and return early. The limits themselves stay at 1024 and 256, as the receiver records document them. The one difference an application can notice is that an overlong text may come out one to three bytes shorter than before when its characters are well formed. I include cstring and cstdint directly, since the code relies on both.

Tests should pin down the two examples above, a 1025-byte ASCII text that still yields 1024 bytes, and a text of exactly 1024 bytes that ends in a two-byte character and must survive whole. The 512 two-byte characters with one extra letter belong there too, because they would catch a version that judges only the last byte. For the notice, a stated length of 40 should still copy 40 bytes.

@@ -1,5 +1,7 @@
 // Routing of the value-added service's messages: gifts, balance, loudspeaker,
 // awards and fireworks, with their Dp-coded forms.
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "RoomKernel/RoomRouteTable.h"
@@ -10,12 +12,44 @@
 
 namespace {
 
-// The body texts reach the receivers cut to 1024 bytes.
+// The longest body text the receivers get, in bytes.
+constexpr size_t kBodyTextLimit = 1024;
+
+// How many of the first `limit` bytes of a GB 18030 text make up whole characters. text[limit] must
+// be readable: a lead byte in the last place is judged by the byte after it.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+    size_t end = 0;
+    while (end < limit) {
+        const auto first = static_cast<uint8_t>(text[end]);
+        size_t width = 1;
+        if (first >= 0x81 && first <= 0xFE) {
+            // A digit in second place marks a four-byte character. A lead byte with no valid
+            // second byte counts alone.
+            const auto second = static_cast<uint8_t>(text[end + 1]);
+            if (second >= 0x30 && second <= 0x39)
+                width = 4;
+            else if (second >= 0x40 && second != 0x7F && second != 0xFF)
+                width = 2;
+        }
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
+}
+
+// A text within the limit stays as it is; a longer one ends after its last whole character there.
+template <size_t N>
+void CutText(char (&text)[N]) {
+    static_assert(N > kBodyTextLimit, "the byte behind the limit is read");
+    if (strnlen(text, N) <= kBodyTextLimit) return;
+    text[WholeCharacterBytes(text, kBodyTextLimit)] = 0;
+}
+
+// The body texts reach the receivers cut to at most 1024 bytes.
 void CutBodyTexts(ChatBody& body) {
-    // Index 1024 is the byte just behind the longest text let through, so each field must hold at
-    // least 1025 bytes. A 30-byte text already ends at its own zero and reads the same afterwards;
-    // a longer one now ends after 1024 bytes.
-    body.mood[1024] = body.control[1024] = body.content[1024] = 0;
+    CutText(body.mood);
+    CutText(body.control);
+    CutText(body.content);
 }
 
 }  // namespace
@@ -110,9 +144,11 @@
     n->receiverName = r.receiverName;
     n->senderName = r.senderName;
     std::memcpy(n->bytes6, r.bytes6, 6);
-    // Copies at most 256 bytes whatever length the record states: 40 copies 40, 300 copies 256. No
-    // terminator is written by this step.
-    std::memcpy(n->text, r.text, std::min<size_t>(r.textLength, 256));
+    // Copies at most 256 bytes whatever length the record states: 40 copies 40, 300 copies the
+    // whole characters within the first 256. No terminator is written by this step.
+    size_t textBytes = r.textLength;
+    if (textBytes > 256) textBytes = WholeCharacterBytes(r.text, 256);
+    std::memcpy(n->text, r.text, textBytes);
     n->mood = r.body.mood;
     n->control = r.body.control;
     n->content = r.body.content;
